When a MAC register is read or written through the PCI configuration address/data pair and the data step fails, the function returns at once and leaves the enable bit set in the address register. The adapter then keeps its CSR window open after the lock is released, so a later configuration access at the data offset can still reach that MAC register. Once the register has been selected successfully, both the read and the write should clear the enable bit, even if the data step fails. Callers must still receive the data step's status, and a failed clear should still be reported in the debug print.

A MAC register access through this pair takes three configuration accesses under one spin lock. `SelectRegister` writes the register number together with `PciIoAddrEnMask` to the address register, `ReadData` or `WriteData` touches the data register, and `Close` writes the address register again without the enable bit. On the successful path this order is right, and both functions follow it.

The problem is the early return after the data step. In `_HuxGenericReadMacRegister32Pci`, a nonzero status from `ReadData` prints a message and returns before `Close` is reached. `_HuxGenericWriteMacRegister32Pci` does the same after `WriteData`. The destructor of `CsrWindow` does run on that path, but it only releases the spin lock, so the enable bit stays set after the lock is free.

Take register 0x5820 with an enable mask of 0x80000000. The select step writes 0x80005820 to the address register. Suppose the data read then answers status 5. Under the present lines the function returns 5 and the address register still holds 0x80005820. Under the new lines the function writes 0x00005820 to the address register and then returns 5, so the caller gets the same answer and the window is shut.

An open window matters because the data register is an ordinary location in configuration space. While the enable bit is set, any configuration access at `PciIoDataOffset` can reach the selected MAC register, even from code that knows nothing about the pair and does not take its lock. A routine that reads the whole configuration space would probably do exactly that. For a MAC register whose read has side effects, such a stray read could do harm. The next access through this class overwrites the address register, but nothing says when that access comes.

The smallest repair would be one more `Close` call in each of the two failure branches. I decide against it because the same sequence is written out twice, and the gap exists twice for that very reason. The configuration check, the select step and their two messages are identical in both functions apart from the debug mask, 2 for the read and 4 for the write. If those steps live in `CsrWindow`, each public function shrinks to opening the window, moving the data and closing the window, and the rule about closing is easy to check by eye.

The destructor is the other obvious place, since it already covers every early return for the lock. It does not fit here, because clearing the enable bit is a configuration write with its own status, and both functions return that status today when it is the only failure. A destructor cannot return anything. It would also need a flag to know whether the window was opened and whether it was closed already. So I keep the destructor for the lock alone and say in its comment why the enable bit is not handled there.

The window therefore takes the register number and the debug mask at construction. One object serves one access to one register, so passing `RegisterOffset` again to the select and close steps only adds a chance that they disagree. With `register_` stored, `Open` and `Close` necessarily work on the same number. The mask is stored beside it, so that messages printed inside the class still appear under the same bit as before.

`Open` takes over the test that `Configured` performs now. An address offset, data offset or enable mask of 0 still gives `HUX_INVALID_PARAMETER` and the message about improper configuration, and this still happens before the first configuration access. When the address write itself fails, `Open` returns that status and the public function returns it without any further access, as it does today. I do not call `Close` in that case, because the write that would have set the enable bit has reported failure and there is no window to shut.

When both the data step and the clear fail, one status has to win, and I choose the data status. It is the first failure, it is the one callers receive today for a failed data step, and it explains why the access did not work. If the data step answers 5 and the clear answers 7, the function returns 5 and prints both messages when the mask is active. If the data step succeeds and the clear answers 7, the function returns 7, which matches the present behaviour.

The read has one property that I keep. `Value` is passed straight to `HuxReadPciExConfig32`, so after a failed clear it already holds the register's content although the status is nonzero. The write has the matching property: if only the clear fails, the register already has its new value. The comments above the two functions describe this now, and they need to mention the close after a failed data step as well.

The debug texts stay as they are. The two clear messages differ, because the write says "flaied" where the read says "failed". That is plainly a typing slip, but correcting it is a different matter from the open window, so each public function keeps printing its own clear message. The data messages also differ, and they move into `ReadData` and `WriteData`, where the difference belongs. In the log, the only new thing is that a clear message can now follow a data message.

The lock still spans everything. The window is constructed before `Open` and destroyed at the end of the public function, so the additional clear after a failed data step happens while the lock is held. That is essential, because a clear issued after the release could hit the address register just after another thread has selected its own register there. The cost is one more configuration write, and it occurs only on the failure path.

The public signatures do not change, and a successful access performs the same three configuration accesses in the same order as before. The core tests already expect 0 from a read of 0x5B50 and from a write to register 0x0008, and they expect 1 for register 0x10 in both directions, presumably because the pair is not configured at that point. All of those results follow from the new lines too.

A new test should make the data step fail while the address register stays writable. Pointing `PciIoDataOffset` at a dword index beyond 1023 probably achieves that, although it has to be checked how the configuration access answers such an index. The test should then assert that the call returns a nonzero status and that the address register holds the register number without the enable bit. It should cover the read and the write separately, and a normal access afterwards should succeed, which also shows that the lock was released.

@@ -88,39 +88,66 @@
 
 namespace {
 
-// One MAC register access through the configuration address/data pair,
-// under the pair's lock.
+// The debug-mask bits under which the two MAC register accesses report their failures.
+constexpr UINT32 kCsrReadDebugMask = 2;
+constexpr UINT32 kCsrWriteDebugMask = 4;
+
+// One access to one MAC register through the configuration address/data pair, under the pair's
+// lock. The order is Open, then ReadData or WriteData, then Close. Once Open has succeeded, Close
+// is due whatever the data step answers, or the enable bit stays set in the address register.
 class CsrWindow {
   public:
     // The lock is held from construction to destruction, because an access takes several
     // configuration writes: another thread choosing its own register in between would redirect the
     // data access.
-    explicit CsrWindow(HUX_ADAPTER_HANDLE Handle) : info_(Handle->PciCsrIoInfo), location_(Handle->DeviceLocation) {
+    CsrWindow(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Register, UINT32 DebugMask)
+        : info_(Handle->PciCsrIoInfo), location_(Handle->DeviceLocation), register_(Register), debug_mask_(DebugMask) {
         (void)HuxAcquireSpinLock(&info_.SpinLock);
     }
-    // Releasing here covers every early return of the two functions below.
+    // Releasing here covers every early return of the two functions below. The enable bit is not
+    // cleared here, because a destructor could not hand the status of that write to the caller.
     ~CsrWindow() { (void)HuxReleaseSpinLock(&info_.SpinLock); }
     CsrWindow(const CsrWindow&) = delete;
     CsrWindow& operator=(const CsrWindow&) = delete;
 
-    // An offset or mask of 0 counts as not set up, so callers must ask this before the first
-    // configuration access.
-    bool Configured() const {
-        return info_.PciIoAddrOffset != 0 && info_.PciIoDataOffset != 0 && info_.PciIoAddrEnMask != 0;
-    }
-    // Must come before ReadData or WriteData, which carry no register number of their own.
-    // Register 0x5820 with an enable mask of 0x80000000 is written as 0x80005820.
-    HUX_STATUS SelectRegister(HUX_REGISTER Register) {
-        return HuxWritePciExConfig32(location_, info_.PciIoAddrOffset, Register | info_.PciIoAddrEnMask);
-    }
-    HUX_STATUS ReadData(UINT32* Value) { return HuxReadPciExConfig32(location_, info_.PciIoDataOffset, Value); }
-    HUX_STATUS WriteData(UINT32 Value) { return HuxWritePciExConfig32(location_, info_.PciIoDataOffset, Value); }
-    // The address register without the enable bit.
-    HUX_STATUS Close(HUX_REGISTER Register) {
+    // Selects the register and sets the enable bit. Register 0x5820 with an enable mask of
+    // 0x80000000 is written as 0x80005820. After a failure no window is open, so neither a data
+    // step nor Close follows.
+    HUX_STATUS Open() {
+        // An offset or mask of 0 counts as not set up, which must be known before the first
+        // configuration access.
+        if (info_.PciIoAddrOffset == 0 || info_.PciIoDataOffset == 0 || info_.PciIoAddrEnMask == 0) {
+            HuxMaskedDebugPrint(debug_mask_, "Improper PCI I/O registers configuration\n");
+            return HUX_INVALID_PARAMETER;
+        }
+        const HUX_STATUS status =
+            HuxWritePciExConfig32(location_, info_.PciIoAddrOffset, register_ | info_.PciIoAddrEnMask);
+        if (status != 0)
+            HuxMaskedDebugPrint(debug_mask_, "Setting address for the CSR register #%08X failed (#%08X)\n", register_,
+                                status);
+        return status;
+    }
+    // The data steps carry no register number of their own; they reach the one that Open selected.
+    HUX_STATUS ReadData(UINT32* Value) {
+        const HUX_STATUS status = HuxReadPciExConfig32(location_, info_.PciIoDataOffset, Value);
+        if (status != 0)
+            HuxMaskedDebugPrint(debug_mask_, "Reading the CSR register #%08X value failed (#%08X)\n", register_,
+                                status);
+        return status;
+    }
+    HUX_STATUS WriteData(UINT32 Value) {
+        const HUX_STATUS status = HuxWritePciExConfig32(location_, info_.PciIoDataOffset, Value);
+        if (status != 0)
+            HuxMaskedDebugPrint(debug_mask_, "Setting new value for the CSR register #%08X failed (#%08X)\n",
+                                register_, status);
+        return status;
+    }
+    // Writes the address register without the enable bit. A failure is left to the caller to report.
+    HUX_STATUS Close() {
         // With the same numbers this writes 0x5820, so the register number stays and the enable
         // bit goes.
         return HuxWritePciExConfig32(location_, info_.PciIoAddrOffset,
-                                     (Register | info_.PciIoAddrEnMask) & ~info_.PciIoAddrEnMask);
+                                     (register_ | info_.PciIoAddrEnMask) & ~info_.PciIoAddrEnMask);
     }
 
   private:
@@ -128,60 +155,45 @@
     // exclude nobody. The handle must outlive the window.
     HUX_PCI_CSR_IO_MODE_INFORMATION& info_;
     HUX_DEVICE_LOCATION location_;
+    // Fixed for the life of the window, so that Open and Close cannot name different registers.
+    const HUX_REGISTER register_;
+    const UINT32 debug_mask_;
 };
 
 } // namespace
 
-// Runs select, data and close in that order under one lock. If only the close fails, its status is
-// returned although Value already holds the register's content.
+// Runs open, data and close in that order under one lock, and closes after a failed data step too.
+// The status of the data step goes first. If only the close fails, its status is returned although
+// Value already holds the register's content.
 HUX_STATUS _HuxGenericReadMacRegister32Pci(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER RegisterOffset, UINT32* Value) {
     if (Handle == nullptr || Value == nullptr)
         return HUX_INVALID_PARAMETER;
-    CsrWindow window(Handle);
-    if (!window.Configured()) {
-        HuxMaskedDebugPrint(2, "Improper PCI I/O registers configuration\n");
-        return HUX_INVALID_PARAMETER;
-    }
-    HUX_STATUS status = window.SelectRegister(RegisterOffset);
-    if (status != 0) {
-        HuxMaskedDebugPrint(2, "Setting address for the CSR register #%08X failed (#%08X)\n", RegisterOffset, status);
-        return status;
-    }
-    status = window.ReadData(Value);
-    if (status != 0) {
-        HuxMaskedDebugPrint(2, "Reading the CSR register #%08X value failed (#%08X)\n", RegisterOffset, status);
-        return status;
-    }
-    status = window.Close(RegisterOffset);
-    if (status != 0)
-        HuxMaskedDebugPrint(2, "Clearing PCI I/O enable flag failed (#%08X)\n", status);
-    return status;
-}
-
-// Follows the same order as the read. A failure of the last step comes after the data write
-// succeeded, so a nonzero status does not prove that the register kept its old value.
+    CsrWindow window(Handle, RegisterOffset, kCsrReadDebugMask);
+    const HUX_STATUS open_status = window.Open();
+    if (open_status != 0)
+        return open_status;
+    const HUX_STATUS data_status = window.ReadData(Value);
+    const HUX_STATUS close_status = window.Close();
+    if (close_status != 0)
+        HuxMaskedDebugPrint(kCsrReadDebugMask, "Clearing PCI I/O enable flag failed (#%08X)\n", close_status);
+    return data_status != 0 ? data_status : close_status;
+}
+
+// Follows the same order as the read, with the close after a failed data write as well. The close
+// can also fail after the data write succeeded, so a nonzero status does not prove that the
+// register kept its old value.
 HUX_STATUS _HuxGenericWriteMacRegister32Pci(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER RegisterOffset, UINT32 Value) {
     if (Handle == nullptr)
         return HUX_INVALID_PARAMETER;
-    CsrWindow window(Handle);
-    if (!window.Configured()) {
-        HuxMaskedDebugPrint(4, "Improper PCI I/O registers configuration\n");
-        return HUX_INVALID_PARAMETER;
-    }
-    HUX_STATUS status = window.SelectRegister(RegisterOffset);
-    if (status != 0) {
-        HuxMaskedDebugPrint(4, "Setting address for the CSR register #%08X failed (#%08X)\n", RegisterOffset, status);
-        return status;
-    }
-    status = window.WriteData(Value);
-    if (status != 0) {
-        HuxMaskedDebugPrint(4, "Setting new value for the CSR register #%08X failed (#%08X)\n", RegisterOffset, status);
-        return status;
-    }
-    status = window.Close(RegisterOffset);
-    if (status != 0)
-        HuxMaskedDebugPrint(4, "Clearing PCI I/O enable flag flaied (#%08X)\n", status);
-    return status;
+    CsrWindow window(Handle, RegisterOffset, kCsrWriteDebugMask);
+    const HUX_STATUS open_status = window.Open();
+    if (open_status != 0)
+        return open_status;
+    const HUX_STATUS data_status = window.WriteData(Value);
+    const HUX_STATUS close_status = window.Close();
+    if (close_status != 0)
+        HuxMaskedDebugPrint(kCsrWriteDebugMask, "Clearing PCI I/O enable flag flaied (#%08X)\n", close_status);
+    return data_status != 0 ? data_status : close_status;
 }
 
 UINT16 _HuxReadPciExWord(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) {
